The stand-in's tests pin attaches and input, but not what happens when a device is unplugged while an open manager watches it. Add coverage for this: the removal reaches the manager through its run loop, after a report sent just before the unplug. The device stays open until its owner closes it, and a device the manager does not match goes unannounced. The backend probably relies on that order to keep the last input.

The comment at the top of the test file lists the behaviours held to the platform: counted references, the manager's opens, the single open flag, scheduling, a new matching, and input written into the registered buffer. Unplugging is not on that list, although the bus promises quite specific things about it. A report posted before `vhid::Detach` still arrives, ahead of the removal. The removal goes only to open managers whose matching the device meets, and the device remains open until its owner closes it. If one of these promises broke, the backend would probably lose a last report, or see input from a device it had already dropped.

I want a single test that records the order of events, not just counts. An attach counter, or a struct holding the last report, cannot tell whether the report came before the removal. So the attach, removal and input callbacks all append to the same vector, each entry being the kind of event and its device. For input, the device is taken from the sender, which is the device itself when `DeliverInput` is given no other sender. Comparing the whole vector checks order, identity and the absence of extra events at once.

Take one device with product id `kPid` and another with product id 2, with the manager matching `kPid` only. After the open, one pass of the run loop must give exactly one `attach` entry, for the first device. I clear the vector there, because I know of no promise about how a pending attach is ordered against a report. Then `Bytes(8, 1)` is delivered and both devices are detached. Today no listed behaviour covers that sequence, so swapped events would go unnoticed here. With the test, the vector must be empty until the loop runs, and must then hold `report` followed by `removal`, both for the first device. Product 2 must add nothing.

Some edge cases belong in the same scenario. A second `DeliverInput` after the unplug must return false, while `IsOpen` must still be true, because the manager drops the device without closing it. Only `IOHIDDeviceClose` ends the open. I do not assert the result of that close, since the header does not spell it out for an unplugged device; the open flag afterwards is what matters. The bus gives up its reference at the unplug, so the test retains the device beforehand, as an owner would, and releases it last.

I drain the loop until it stops answering `kCFRunLoopRunHandledSource` instead of counting passes, so the test depends on the order of events and not on how many one pass serves. The manager remains scheduled, so the drain ends once nothing is ready. The event list needs `<string>` and `<utility>`, and the comment at the top should name the new behaviour so that it stays a true summary.

@@ -1,11 +1,14 @@
 // The IOKit and CoreFoundation stand-in held to the platform where the backend
 // relies on it: counted device references, the manager's opens, one open flag
-// per device, a manager scheduled once, a new matching announced at once, and
-// input written into the buffer the caller registered.
+// per device, a manager scheduled once, a new matching announced at once,
+// input written into the buffer the caller registered, and an unplug announced
+// after the report sent before it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HidTestSupport.h"
@@ -105,6 +108,55 @@
 
     IOHIDDeviceUnscheduleFromRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
     IOHIDDeviceClose(device, kIOHIDOptionsTypeNone);
+}
+
+// What the run loop handed out, in order: the kind of event and its device.
+using Events = std::vector<std::pair<std::string, IOHIDDeviceRef>>;
+
+// The removal of an unplugged device comes through the manager's run loop, after
+// the report the device sent before it went. The device stays open until its
+// owner closes it; one the manager does not match goes unannounced.
+TEST_F(BusTest, AnUnplugIsAnnouncedAfterTheReportSentBeforeIt) {
+    IOHIDDeviceRef device = Plug();
+    IOHIDDeviceRef otherProduct = Plug(kVid, 2);
+    CFRetain(device);  // its owner's reference, kept past the unplug
+    Events events;
+    IOHIDManagerRef manager = ScheduledManager(
+        [](void* context, IOReturn, void*, IOHIDDeviceRef d) { static_cast<Events*>(context)->emplace_back("attach", d); },
+        &events);
+    IOHIDManagerRegisterDeviceRemovalCallback(
+        manager,
+        [](void* context, IOReturn, void*, IOHIDDeviceRef d) { static_cast<Events*>(context)->emplace_back("removal", d); },
+        &events);
+    SetProductMatching(manager, kPid);
+    ASSERT_EQ(IOHIDManagerOpen(manager, kIOHIDOptionsTypeNone), kIOReturnSuccess);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, 1), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(events, (Events{{"attach", device}}));
+    events.clear();
+
+    IOHIDDeviceScheduleWithRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    std::array<uint8_t, 8> buffer{};
+    IOHIDDeviceRegisterInputReportCallback(
+        device, buffer.data(), 8,
+        [](void* context, IOReturn, void* sender, IOHIDReportType, uint32_t, uint8_t*, CFIndex) {
+            static_cast<Events*>(context)->emplace_back("report", static_cast<IOHIDDeviceRef>(sender));
+        },
+        &events);
+    ASSERT_TRUE(vhid::DeliverInput(device, Bytes(8, 1)));
+    vhid::Detach(otherProduct);
+    vhid::Detach(device);
+    EXPECT_FALSE(vhid::DeliverInput(device, Bytes(8, 2)));
+    EXPECT_TRUE(events.empty());  // both wait for the loop
+    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, 1) == kCFRunLoopRunHandledSource) {
+    }
+    EXPECT_EQ(events, (Events{{"report", device}, {"removal", device}}));
+
+    EXPECT_TRUE(vhid::IsOpen(device));
+    IOHIDDeviceClose(device, kIOHIDOptionsTypeNone);
+    EXPECT_FALSE(vhid::IsOpen(device));
+    IOHIDDeviceUnscheduleFromRunLoop(device, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    DropManager(manager);
+    CFRelease(device);
 }
 
 // The reports a device sent before its last close, not yet taken by the run
